The tests for `sunrise zones` do not pin which year the list is for when the user leaves out `--year`, so a wrong default year would go unnoticed. Please cover this default: the year should follow the clock that the command is given, counted in UTC and correct to the second at the turn of a year. A year typed by the user should still win over the clock.

The year decides what `sunrise zones` prints, because the heading names it and the standard time and summertime columns are for that year. When `--year` is missing, the command has to choose a year itself, and no check in this test file says which one. If it read the machine's local date, or ignored the clock in its context, the tests would still pass. The check on `Pacific/Apia` just above the end of the file only proves that a row exists, so it says nothing about the year.

What the default should be is already settled in the program. `CliContext::clock` is documented as the time of "today" and "this year", and `currentYear` as the year of the UTC date, used as the default year of the subcommands. I take it that `zones` follows both, which is probably so because it is a listing subcommand with the shared year option. `runSunrise` already accepts a `Clock` as its second argument and falls back to the system clock without one, so the test needs no new helper.

A run without a clock cannot pin the default well. `zones Moscow` on the system clock has a heading that changes with the date of the run, so a fixed expected text would expire. Computing the current year inside the test would repeat the logic under test and could fail when the year turns between the two readings. With a fixed clock the answer is always the same. I compare that output with the output of the same command given the year explicitly, and I also look for the year in the heading. The comparison covers the whole table, while the heading check ensures that two equally wrong outputs do not pass.

The turn of the year is the interesting edge. With the clock at 2014-01-01 00:00:00 UTC the heading must say "summertime in 2014", and at 2014-12-31 23:59:59 UTC it must still say 2014. One second later it must say 2015. On a machine set to a zone away from UTC, a default taken from local time would fail at one of these instants: west of Greenwich the first second of 2014 still reads as 2013, and east of it the last second already reads as 2015. Moscow suits the test because one zone matches, which keeps the output to a heading and a single row.

The last check covers precedence. With the clock at the start of 2015 and `--year=2014` typed, the output must be the full 2014 table, with `GMT+4` and `no` for `Europe/Moscow`. I write that table out literally, so it does not depend on a second run. The instants come from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the command itself has to change.

@@ -1,6 +1,9 @@
 // "sunrise zones": the zones whose names contain a text, with their
 // standard time and summertime in a year.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 
@@ -90,4 +93,34 @@
   EXPECT_NE(all.out.find("\nPacific/Apia "), std::string::npos);
 }
 
+// Without the year option the list is for the year of the clock's date in UTC, whatever zone the
+// machine is set to: the year turns with the first second of 1 January UTC.
+TEST(ZonesCommand, TakesTheYearOfTheClockWithoutTheYearOption) {
+  const std::chrono::sys_days newYear2014 = std::chrono::year(2014) / 1 / 1;
+  const std::chrono::sys_days newYear2015 = std::chrono::year(2015) / 1 / 1;
+  const struct {
+    std::chrono::system_clock::time_point now;
+    std::string year;
+  } cases[] = {
+      {newYear2014, "2014"},
+      {newYear2015 - std::chrono::seconds(1), "2014"},
+      {newYear2015, "2015"},
+  };
+  for (const auto& c : cases) {
+    const CliRun byClock = runSunrise({"zones", "Moscow"}, [&c] { return c.now; });
+    const CliRun byOption = runSunrise({"zones", "Moscow", "--year=" + c.year});
+    EXPECT_EQ(byClock.status, 0) << c.year;
+    EXPECT_EQ(byClock.out, byOption.out) << c.year;
+    EXPECT_NE(byClock.out.find("summertime in " + c.year + "\n"), std::string::npos) << c.year;
+    EXPECT_EQ(byClock.err, "") << c.year;
+  }
+  // A year that is typed wins over the clock.
+  const CliRun typed = runSunrise({"zones", "Moscow", "--year=2014"},
+                                  [&] { return cases[2].now; });
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.out,
+            "zone           standard time  summertime in 2014\n"
+            "Europe/Moscow  GMT+4          no\n");
+}
+
 }  // namespace
